The call log and the phone book can hardly be used without a mouse. Their commands sit in the context menu, and when that menu is opened from the keyboard it appears wherever the mouse cursor happens to be. Please give the commands keys: Ins to add a contact, F2 to edit, Del to delete, Ctrl+S to save and exit, Ctrl+Del to clear the calls. Each key should work only when its menu entry would be offered, act once when held down, and be shown in the menu. After Del, a remaining contact should stay marked. If the cursor is not over the list, the menu should open at the list.

The record list dialog has no buttons, so its commands depend on the context menu. The constructor connects `customContextMenuRequested` to `OnContextMenu`, which builds a menu, runs it, and passes the chosen action's id to `OnCommand`. The key handler accepts Enter as OK, but I see no key for adding, editing, deleting, saving or clearing. A user who maintains a phone book from the keyboard has to open the menu for every step.

Opening the menu from the keyboard is awkward too. Qt emits `customContextMenuRequested` for the menu key as well as for a right-click, but `OnContextMenu` always passes `QCursor::pos()` to `ContextMenuPosition`. That is right for a click, because the cursor is then on the list. For a key press the cursor may be anywhere on the desktop, and its position says nothing about what the user is working on.

The conditions for offering a command are currently written as control flow in `BuildContextMenu`. The call-log view gets "Clear All Calls" and returns. The phone-book view gets "Add New Contact", then "Edit Contact" and "Delete Contact" if a row is marked, then "Save PhoneBook and Exit". If I add keys beside this, I need the same conditions a second time, and the two versions can drift apart. `OnCommand` is no help here, since it takes an id and says nothing about the view the id belongs to.

So I put the commands into one table, `kRecordCommands`, with the id, the text, the key, the view, whether a marked row is needed, and a separator group. A small function, `IsOffered`, decides whether an entry applies. The menu and the keys both use the table and that function, so a key cannot work in a state where the menu would hide its entry.

The menu itself must come out exactly as before in texts, ids and order. I add a separator whenever the group changes between two entries that are actually offered. With a marked row the groups run 0, 1, 1, 2, which gives Add, separator, Edit, Delete, separator, Save. Without a mark they run 0, 2, which gives Add, separator, Save, with one separator and not two. The call log has a single entry and no separator. All three match what the present branches produce.

For the keys I considered extending `keyPressEvent`, since Enter is already handled there. The trouble is that the dialog sees a key only after the focused list has declined it. An item view uses keys that carry text for its keyboard search, and on some platforms Del does carry a control character as text. F2 is also a key that item views look at for editing. A `QShortcut` is matched before the normal key press is delivered, so it does not depend on what the list does with the key.

The shortcuts are created in the constructor, one per table entry, with the dialog as parent. The constructor runs before the caller sets `m_bPhoneBook`, so the view cannot be decided at that point. The handler therefore checks `IsOffered` when the key is pressed, using the current view and the current selection mark. Pressing F2 in the call log, or Del in a phone book with no marked row, returns without doing anything.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and neither deleting nor clearing asks for confirmation. Holding Del a little too long could remove several contacts. I turn auto-repeat off for all five shortcuts, so one press means one command. For the same reason I give clearing the whole log Ctrl+Del and not plain Del.

Deleting by key also raises the question of what is marked afterwards. A keyboard user expects the next contact to be ready for the next key. After the command I select `std::min(mark, last)`, where `last` is the index of the last remaining row. With three contacts and the mark on row 1, Del leaves two rows, `last` is 1, and row 1 is marked, which is the contact that moved up. With the mark on row 2, `last` is again 1 and the new last row is marked. If the only contact is deleted, `last` is -1 and no row is selected.

I keep this step in the shortcut handler and out of the delete command itself. Deleting through the menu then leaves the selection as it does today, and code that calls `OnCommand(ID_DELETE_CONTACT)` directly gets the same result as before. The ids and the return value of `OnCommand` also stay as they are.

The menu should show the keys, otherwise few users would find them. I set each action's shortcut and ask for it to be visible in a context menu, because some platforms hide it by default. The text of the action does not change, so looking an entry up by its text still works. The actions belong to a temporary popup menu that hangs in no menu bar, so their shortcuts should not compete with the dialog's own. That is worth one test, because an ambiguous shortcut would not emit `activated`.

For the menu position I leave `ContextMenuPosition` alone, since without a mark it is expected to return exactly the point it is given. I choose the point before the call instead. `MenuAnchor` returns the cursor when it lies inside the list's rectangle, and otherwise the top-left corner of the list's viewport. Say that corner is at (400, 300) on the screen, the cursor rests at (1500, 900), and no row is marked. The menu opens at (1500, 900) now and will open at (400, 300). With the cursor over the list nothing changes, so right-clicks behave as before.

With a marked row, `ContextMenuPosition` takes the height from the row and, I believe, only the horizontal part from the point it receives. The viewport corner then gives a horizontal position close to the left edge of the list. If the cursor happens to be over the list when the menu key is pressed, the menu still uses the cursor, which is close enough to the user's work to be acceptable.

Tests should pin the menu's entries and separators for the call log and for the phone book with and without a mark. They should send each key in both views and check that the wrong view ignores it. Del deserves cases for a middle row, the last row and the only row, plus an auto-repeated press that must not delete again. Ctrl+S should end the dialog with `IDOK`, and Enter must still do so. Shortcuts fire only in an active window, so these tests have to show and activate the dialog before they send keys.

@@ -2,7 +2,10 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
@@ -10,6 +13,46 @@
 #include "views/ContactDlg.h"
 #include "views/ListCtrlEx.h"
 #include "views/RecordOrder.h"
+
+namespace {
+
+// The commands of the two views, in menu order. The context menu and the keys
+// are both made from this table.
+struct RecordCommand {
+    int id;
+    const char* text;  // the menu entry
+    const char* key;   // as QKeySequence's portable text
+    bool phoneBook;    // true: phone-book view, false: call-log view
+    bool needsMark;    // offered only while a row is marked
+    int group;         // a separator stands between different groups
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {ID_CLEAR_CALLS, "Clear All Calls", "Ctrl+Del", false, false, 0},
+    {ID_ADD_CONTACT, "Add New Contact", "Ins", true, false, 0},
+    {ID_EDIT_CONTACT, "Edit Contact", "F2", true, true, 1},
+    {ID_DELETE_CONTACT, "Delete Contact", "Del", true, true, 1},
+    {ID_SAVE_PHONEBOOK, "Save PhoneBook and Exit", "Ctrl+S", true, false, 2},
+};
+
+// Whether a view offers the command, in its menu and by its key alike.
+bool IsOffered(const RecordCommand& command, bool phoneBook, bool hasMark) {
+    return command.phoneBook == phoneBook && (hasMark || !command.needsMark);
+}
+
+QKeySequence CommandKey(const RecordCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The point a context menu is opened from: the cursor while it is over the
+// list; otherwise, as when the menu key is pressed with the mouse elsewhere,
+// the top left corner of the list's rows.
+QPoint MenuAnchor(const CListCtrlEx& list, const QPoint& cursorGlobal) {
+    if (list.rect().contains(list.mapFromGlobal(cursorGlobal))) return cursorGlobal;
+    return list.viewport()->mapToGlobal(QPoint(0, 0));
+}
+
+}  // namespace
 
 // Column widths are given in pixels of the classic dialog font, whose average
 // character is 6 pixels wide; they grow with the desktop's font as the
@@ -28,6 +71,21 @@
                                })
                        .avgCharWidth;
     connect(m_List, &QWidget::customContextMenuRequested, this, &CCallLogDlg::OnContextMenu);
+    // The commands' keys work without the menu, under the menu's conditions. A
+    // key held down counts once: deleting and clearing ask no question.
+    for (const RecordCommand& command : kRecordCommands) {
+        auto* shortcut = new QShortcut(CommandKey(command), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const int mark = m_List->GetSelectionMark();
+            if (!IsOffered(command, m_bPhoneBook != 0, mark != -1)) return;
+            OnCommand(command.id);
+            // Keep a row marked, so that the next key has one to act on.
+            const int last = m_List->GetItemCount() - 1;
+            if (command.id == ID_DELETE_CONTACT && last >= 0)
+                m_List->SelectItem(std::min(mark, last));
+        });
+    }
 }
 
 CCallLogDlg::~CCallLogDlg() = default;
@@ -70,22 +128,18 @@
 }
 
 void CCallLogDlg::BuildContextMenu(QMenu& menu) const {
-    auto add = [&menu](const char* text, int id) {
-        QAction* a = menu.addAction(QString::fromLatin1(text));
-        a->setData(id);
-    };
-    if (!m_bPhoneBook) {
-        add("Clear All Calls", ID_CLEAR_CALLS);
-        return;
-    }
-    add("Add New Contact", ID_ADD_CONTACT);
-    if (m_List->GetSelectionMark() != -1) {
-        menu.addSeparator();
-        add("Edit Contact", ID_EDIT_CONTACT);
-        add("Delete Contact", ID_DELETE_CONTACT);
-    }
-    menu.addSeparator();
-    add("Save PhoneBook and Exit", ID_SAVE_PHONEBOOK);
+    const bool hasMark = m_List->GetSelectionMark() != -1;
+    int lastGroup = -1;  // none yet
+    for (const RecordCommand& command : kRecordCommands) {
+        if (!IsOffered(command, m_bPhoneBook != 0, hasMark)) continue;
+        if (lastGroup != -1 && command.group != lastGroup) menu.addSeparator();
+        lastGroup = command.group;
+        QAction* a = menu.addAction(QString::fromLatin1(command.text));
+        a->setData(command.id);
+        // Only shown here; the dialog's own shortcut answers the key.
+        a->setShortcut(CommandKey(command));
+        a->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 QPoint CCallLogDlg::ContextMenuPosition(const QPoint& cursorGlobal) const {
@@ -104,7 +158,7 @@
     QMenu menu(this);
     BuildContextMenu(menu);
     if (mark != -1) m_List->SelectItem(mark);
-    const QPoint where = ContextMenuPosition(QCursor::pos());
+    const QPoint where = ContextMenuPosition(MenuAnchor(*m_List, QCursor::pos()));
     QAction* chosen = menu.exec(where);
     if (chosen) OnCommand(chosen->data().toInt());
 }
@@ -201,7 +255,8 @@
 }
 
 void CCallLogDlg::keyPressEvent(QKeyEvent* event) {
-    // Without buttons, Enter is the dialog's OK.
+    // Without buttons, Enter is the dialog's OK. The commands' keys are
+    // handled by the shortcuts made in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             done(IDOK);
